These tests do not cover two ways whole directories are handled: renaming or deleting a directory whose object file has commits in its log, and making a directory's object files whole while they stay in use. Add tests for both, so that a lost commit, a stray log or a commit to a file outside the directory is caught. No existing check may be loosened.

The table of operations already has the shape I need. Each case gets a scratch directory with a "sub" holding PROJ.aee, runs one operation and names the file that must hold the last commit, or "" when no file should remain. The "remove" case deletes that single file with fs::RemoveFile. Nothing in the table renames or deletes "sub" itself, where the operation is given a directory and the object file is only something beneath it. A regression that looked for a log only beside the exact path passed in would leave the single-file cases passing.

So I add two cases to the table instead of writing separate tests, because the loop's checks then apply to them unchanged. "rename directory" calls fs::RenamePath from "sub" to "moved" and expects the commit in "moved/PROJ.aee". If the log were not folded in first, it would travel with the directory, and the file alone would lack the newest title. "delete tree" calls fs::DeleteTree on "sub" with the scratch directory as root, which satisfies the rule that the target lies strictly inside the root. Its result is "", as for "remove".

The second gap is OpenFiles::MakeWholeUnder. Its contract is to commit and make whole every object file at or under a path, whether open or idle. It differs from CloseUnder, which ends the process's use of the files, so it deserves its own test beside the CloseUnder one. I use three files: sub/A, open when the call comes; sub/B, closed by name and therefore idle; and C, outside the directory. All three are committed as "old" first. Only then do all three receive "new" uncommitted. This takes two loops, because l_obj_commit commits every open object file: in a single loop, committing "old" to a later file would also commit "new" to an earlier one.

After the call, the bytes of sub/A.aee and sub/B.aee alone must read "new", with no log beside either file. C.aee must still have its "-wal" file and read "old" through a separate SQLite connection, which shows that its pending write was not committed. A call that wrongly committed everything would give "new" for C and fail there. I check for C's log before opening that second connection, so the reading cannot influence the check.

Finally, the test pins that the files are made whole in place. _pl_ld_57 must still answer 1 for sub/A, and a write of "next" must succeed without reopening the file. After a commit and CloseAll, the file alone must read "next" and have no log beside it. This covers the return to normal writing after the log is folded in, which a check made straight after the call would miss. The declarations needed come from headers whose functions these tests already use, so no include changes.

@@ -115,6 +115,9 @@
          ASSERT_TRUE(archive::UnpackArchive((d / "a.pzp").string(), (d / "unpacked").string()).ok());
        },
        "unpacked/PROJ.aee"},
+      {"rename directory", [](const stdfs::path& d) { ASSERT_TRUE(fs::RenamePath(d / "sub", d / "moved").ok()); },
+       "moved/PROJ.aee"},
+      {"delete tree", [](const stdfs::path& d) { ASSERT_TRUE(fs::DeleteTree((d / "sub").string(), d.string()).ok()); }, ""},
       {"remove", [](const stdfs::path& d) { ASSERT_TRUE(fs::RemoveFile((d / "sub/PROJ.aee").string()).ok()); }, ""},
   };
   for (const Case& test : cases) {
@@ -194,6 +197,32 @@
   EXPECT_FALSE(HasLogBeside(dir_ / "PROJ.aee"));
 }
 
+// Making a directory whole commits what its files hold and folds their logs
+// in, files open (A) or kept idle (B) alike, and touches nothing outside the
+// directory (C). An open file stays open and takes further writes.
+TEST_F(HeldFilesTest, MakingADirectoryWholeCommitsItsFilesInPlaceAndNoOther) {
+  stdfs::create_directory(dir_ / "sub");
+  // A commit is of every file, so all are committed before any is changed.
+  for (const char* file : {"sub/A", "sub/B", "C"}) WriteTitle(file, "old");
+  for (const char* file : {"sub/A", "sub/B", "C"}) WriteTitleUncommitted(file, "new");
+  ASSERT_EQ(_pl_ld_32("sub/A"), 1);
+
+  ASSERT_TRUE(OpenFiles::Instance().MakeWholeUnder(dir_ / "sub").ok());
+  for (const char* file : {"sub/A.aee", "sub/B.aee"}) {
+    EXPECT_EQ(TitleInFileAlone(dir_ / file), "new") << file;
+    EXPECT_FALSE(HasLogBeside(dir_ / file)) << file;
+  }
+  EXPECT_TRUE(stdfs::exists(dir_ / "C.aee-wal")) << "outside the directory";
+  EXPECT_EQ(TitleOf(dir_ / "C.aee"), "old") << "not committed with the directory";
+
+  EXPECT_EQ(_pl_ld_57("sub/A"), 1) << "still open";
+  ASSERT_EQ(_pl_ld_13("sub/A", "obj", "title", "next"), 1);
+  ASSERT_EQ(l_obj_commit(1), 1);
+  ASSERT_TRUE(OpenFiles::Instance().CloseAll().ok());
+  EXPECT_EQ(TitleInFileAlone(dir_ / "sub/A.aee"), "next");
+  EXPECT_FALSE(HasLogBeside(dir_ / "sub/A.aee"));
+}
+
 // Before a directory is moved or dropped whole, this process's use of its
 // files ends: committed, or dropped with what they held uncommitted; files
 // open (A) or kept idle (B) alike, and nothing outside the directory.
